Let Physics::Linecast take an end point at infinity. Raycast already accepts an infinite maxDistance, but a line from a point to, say, (x, Mathf::Infinity, z) hands on an infinite direction, which the query cannot use. Asking whether anything lies above a point should work with either call. An end with one or more infinite coordinates should mean a line from start that never stops, for both the yes/no form and the form that fills a hit. A finite end too distant for its length to fit in a float should work too. Ordinary lines must behave exactly as now.

Both Linecast overloads do the same thing: they compute d = end - start, then call Raycast on the world with d as the direction and d.magnitude() as the maximum distance. For ordinary points that is right. From (0, 0, 0) to (3, 0, 4) the direction is (3, 0, 4) and the limit is 5, so the ray stops at the end point. The two forms differ only in whether they pass nullptr or &hit.

The trouble starts when end has an infinite coordinate. From (1, 2, 3) to (1, Mathf::Infinity, 3), d is (0, Infinity, 0) and its magnitude is Infinity. The limit is fine, because the documented query rules allow an infinite maxDistance. The direction is not. Any code that scales it to unit length divides infinity by infinity and gets NaN on the y axis. PhysicsWorld probably does exactly that, since Linecast already gives it directions of arbitrary length together with a limit in world units.

A milder form of the same problem exists with finite points. magnitude() takes the square root of the sum of squares, and a float overflows at about 3.4e38, so a difference longer than roughly 1.8e19 has an infinite magnitude although every component is finite. From the origin to (0, 0, 1e20) the direction stays (0, 0, 1e20) but the limit becomes Infinity. Normalising that probably divides by infinity and leaves a zero direction, which by the query rules reports nothing. A caller who picks a huge number to mean "no end" would therefore get a silent miss.

In both cases the limit that Linecast passes is already usable, and only the direction needs repair. So I add one file-local helper, LineDirection, which takes start and d and returns the vector to cast along. The overloads keep computing d and keep passing d.magnitude(). The helper goes in an unnamed namespace, so the public interface does not change and both forms get the same behaviour.

For an infinite d, each infinite axis becomes 1 or -1 by its sign and each finite axis becomes 0. This is the limit of the real direction as the end moves away: a finite sideways offset counts for less and less. The line from (1, 2, 3) to (1, Infinity, 3) is then cast along (0, 1, 0) with limit Infinity, and an end of (50, Infinity, 3) gives the same vertical line. With two infinite axes the result is the diagonal, so (Infinity, Infinity, 3) gives (1, 1, 0). That last one is a convention, but an even one, and it does not depend on the order of the axes.

For a finite d whose magnitude overflows, I divide by the largest absolute component. A difference of (3e19, 0, 4e19) becomes (0.75, 0, 1), which points the same way and has a magnitude that fits easily. The limit stays Infinity rather than the true 5e19. I could compute the true length from the scaled vector, but no collider sits anywhere near that distance, and Infinity is a value the query is documented to accept.

Ordinary lines must not change, not even in the last bit. The helper therefore returns d untouched whenever d.magnitude() is not infinite. I considered normalising the direction in every case, which would be more uniform, but it would add rounding to every line-of-sight check, and the game's AI and lock-on code makes many of those. Equal points still give a zero direction and a zero limit, which report nothing.

NaN takes the same early return, because a NaN component makes the magnitude NaN rather than infinite. This matters for one tempting way of writing the call: start + Vector3::up * Mathf::Infinity multiplies 0 by infinity for x and z and yields NaN there. The helper cannot recover the intent from that, so the comment above Linecast tells callers to set the coordinate itself. An infinite start is also left as it is today, since a ray needs a real place to begin. Testing start.magnitude() covers that and also excludes a start so distant that its own length overflows.

The helper calls std::isinf, so I include <cmath> directly rather than relying on another header to bring it in. One thing still has to be checked: if the build turns on a fast-math mode that assumes finite values, the compiler may drop the test. The engine already uses Mathf::Infinity as the default query distance, so such a mode is unlikely.

A test should put a box above a point and check that Linecast to an infinite y finds it in both overloads, and that an infinite negative y misses it. The same box should be found with an end at y = 1e20. Another case should keep the old contract: a line that stops short of the box reports nothing, and neither does a line between equal points. A layer mask that excludes the box should still exclude it when the end is infinite.

@@ -3,13 +3,40 @@
  * nothing is stored here. The overloads differ only in how arguments arrive: a Ray is split into
  * origin and direction, and a hit reference becomes a pointer, null when the caller wants just the
  * yes or no. Linecast is the one query that computes something first, turning two points into a
- * direction and a length.
+ * direction and a length; its end may lie at infinity, which makes a line without a limit.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The direction Linecast casts along, given d, the end minus the start. This is d itself unless
+// its magnitude is infinite: such a vector cannot be scaled to unit length, so a short one that
+// points the same way takes its place. The infinite magnitude still serves as the limit.
+//
+// A start that is itself out of reach is no place to cast from, and d is then left as it is. So is
+// a d with a NaN in it, whose magnitude is NaN and not infinite.
+Vector3 LineDirection(const Vector3& start, const Vector3& d) {
+    if (!std::isinf(d.magnitude()) || std::isinf(start.magnitude())) return d;
+
+    float largest = Mathf::Max({Mathf::Abs(d.x), Mathf::Abs(d.y), Mathf::Abs(d.z)});
+    if (std::isinf(largest)) {
+        // Next to an infinite axis a finite one no longer turns the line, so it counts as 0.
+        // Several infinite axes count the same: (Infinity, -Infinity, 7) becomes (1, -1, 0).
+        auto axis = [](float v) { return std::isinf(v) ? Mathf::Sign(v) : 0.0f; };
+        return {axis(d.x), axis(d.y), axis(d.z)};
+    }
+
+    // Every component is finite and only the sum of their squares overflowed.
+    return {d.x / largest, d.y / largest, d.z / largest};
+}
+
+}  // namespace
 
 // Looked up again on every call rather than cached, so a call made after the current World changes
 // reaches the new one. For the same reason gravity, the trigger rule and the layer matrix belong
@@ -74,17 +101,24 @@
     return W().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, qti);
 }
 
-// The direction is the whole difference and its length goes along as the limit, without which the
-// ray would carry on past end. From (0, 0, 0) to (3, 0, 4) the direction is (3, 0, 4) and the
-// limit 5. Equal points give a zero direction and a zero limit, which report nothing.
+// Between ordinary points the direction is the whole difference and its length goes along as the
+// limit, without which the ray would carry on past end. From (0, 0, 0) to (3, 0, 4) the direction
+// is (3, 0, 4) and the limit 5. Equal points give a zero direction and a zero limit, which report
+// nothing.
+//
+// An end with an infinite coordinate stands for a line that never stops: from (1, 2, 3) to
+// (1, Mathf::Infinity, 3) the direction is (0, 1, 0) and there is no limit. Set the coordinate
+// itself to say so. start + Vector3::up * Mathf::Infinity is no such end, because 0 times infinity
+// makes its x and z NaN. A finite end too far away for magnitude() to hold the distance is cast
+// toward without a limit as well.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, uint32_t layerMask, QTI qti) {
     Vector3 d = end - start;
-    return W().Raycast(start, d, nullptr, d.magnitude(), layerMask, qti);
+    return W().Raycast(start, LineDirection(start, d), nullptr, d.magnitude(), layerMask, qti);
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
                        QTI qti) {
     Vector3 d = end - start;
-    return W().Raycast(start, d, &hit, d.magnitude(), layerMask, qti);
+    return W().Raycast(start, LineDirection(start, d), &hit, d.magnitude(), layerMask, qti);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
